The default DynArray promises that inserting a row moves only the cells of one chunk, but nothing bounds the size of that chunk once InsertRows adds to it. Many single-row insertions in the same region, or one insertion of many rows ahead of existing ones, leave a chunk far larger than the usual few thousand rows, and every later insertion there has to shift more cells. Insertion cost should stay bounded however many rows have been inserted earlier. Cell contents, row numbers and the results of calls must stay exactly as they are today.

InsertRows finds the chunk that holds the row, inserts count times columns_ empty cells into its refs and kinds, and then shifts the later entries of starts_. That is correct, but it is also where the work stops. The chunk keeps every row it receives, so kChunkRows, which is 4096, describes a chunk's usual size but does not limit it after insertions.

The comment at the top of the file says that inserting a row moves only the cells of one chunk. That is still literally true of an oversized chunk, but the sentence is only worth something while a chunk is small. The code that adapts forms calls InsertRows with a count of 1 just after a row it has found, so a long table with many such places probably sends repeated insertions into the same chunks. Each one shifts the tail of both vectors, and the tail grows with every earlier insertion.

Take a table with one column whose first chunk holds 4096 rows and is followed by others, and insert one row at row 10, 4097 times. Under the present lines the first chunk ends with 8193 rows and starts_[1] is 8193. With a limit of twice kChunkRows, the last of these insertions takes the chunk past 8192 rows and it is divided into three parts of 2731 rows, so starts_ begins 0, 2731, 5462, 8193. The row numbers are the same in both cases; only the boundaries inside the table differ.

A single large insertion shows the same problem faster. InsertRows(10, 1000000) on that first chunk gives one chunk of 1004096 rows today. Dividing by 4096 and rounding up gives 246 parts of 4081 or 4082 rows each. This is why I do not simply cut an oversized chunk in half: two halves of 502048 rows would still be far too large. The number of parts has to follow from the number of rows.

I split only above 8192 rows, not as soon as a chunk passes 4096. A full chunk already has 4096 rows, so the lower limit would make the first insertion into any full chunk copy all its texts. With the higher limit every part has at most 4096 rows and needs more than 4096 inserted rows before it is split again, so the copying is spread over many insertions. Equal parts also suit this better than full chunks with a remainder: 8193 rows would otherwise give two full chunks and a chunk of a single row.

The refs of a chunk are offsets into that chunk's own buffer, so moving cells to another chunk means moving their bytes and rewriting the offsets. Compact already does exactly this within one chunk: it copies what is still in use into a fresh buffer and sets refs[i].at. I therefore let Compact take the buffer it reads from. Set passes the chunk's own buffer, and a part copies its range of refs and kinds and then compacts from the buffer of the chunk being divided. A split drops unused bytes as a side effect, so garbage is 0 in each part.

Compact reserves buffer.size() minus garbage today, which makes no sense for a part whose own buffer is still empty. Adding up the bytes its cells use gives the right figure in both situations. The size of a cell is the text length for a string, sizeof(double) for a double and zero otherwise, so I put that rule in one small function for both loops.

The empty string needs care. It uses no bytes, yet its offset has to be rewritten: an old offset could lie beyond the end of a part's smaller buffer, and std::string::append throws when its start position is past the end of the source. The existing condition skips a cell only when its length is zero and its kind is not kString, so keeping it handles this. Booleans and 32-bit integers store their value in at, and for them the same condition leaves at untouched, as it must.

The order of steps matters if memory runs out. I do the split after InsertRows has updated starts_, so the table is already consistent when it begins. All parts are built while the old chunk is still in place, and then both vectors reserve their room. Only after that is the first part moved in and the others inserted behind it. If an allocation fails before that point, the call throws with the rows inserted and the chunk merely oversized, and no cell is lost. The reference c in InsertRows may dangle after the split, so nothing may use it afterwards.

A test can only observe this through the interface, so it should compare the table with a plain vector of expected values. It should insert more than 4096 single rows into one region and also one block of many thousands, over cells that hold strings, empty strings, doubles, integers, booleans and nothing. Then it should check each cell, Count(1), and Find for values on both sides of the new boundaries. Overwriting long texts afterwards is worth including too, because it drives Compact over cells that came from a split, and so is a table with several columns, because the cuts must fall between rows.

@@ -2,9 +2,11 @@
 // eight bytes (where its value lies) and one byte (its kind), and the texts of its cells one after
 // the other in one buffer. So a table of millions of lines (a large project held as lines) costs
 // little more than its text, grows without copying what it holds, searches run through contiguous
-// memory, and inserting a row moves only the cells of one chunk.
+// memory, and inserting a row moves only the cells of one chunk; a chunk that insertions make too
+// large is split.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host/objects.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kChunkRows = 4096;
+// Insertions may take a chunk to this many rows; beyond it the chunk is split.
+constexpr size_t kMaxChunkRows = 2 * kChunkRows;
 
 using Kind = Variant::Kind;
 
@@ -84,7 +88,7 @@
         ref.length = static_cast<uint32_t>(value.AsString().size());
         break;
     }
-    if (garbage > 4096 && garbage > buffer.size() / 2) Compact();
+    if (garbage > 4096 && garbage > buffer.size() / 2) Compact(buffer);
   }
 
   bool Equals(size_t i, const Variant& value) const {
@@ -99,17 +103,34 @@
     }
   }
 
-  // Copies the texts still in use into a new buffer.
-  void Compact() {
+  // The bytes of the buffer that a cell uses.
+  size_t StoredBytes(size_t i) const {
+    if (kinds[i] == Kind::kString) return refs[i].length;
+    return kinds[i] == Kind::kDouble ? sizeof(double) : 0;
+  }
+
+  // A new chunk of the cells first..last - 1, with a buffer that holds only what they use.
+  Chunk Slice(size_t first, size_t last) const {
+    auto from = static_cast<std::ptrdiff_t>(first);
+    auto to = static_cast<std::ptrdiff_t>(last);
+    Chunk part;
+    part.refs.assign(refs.begin() + from, refs.begin() + to);
+    part.kinds.assign(kinds.begin() + from, kinds.begin() + to);
+    part.Compact(buffer);
+    return part;
+  }
+
+  // Copies the texts still in use from source, the buffer that the cells refer to, into a new one.
+  void Compact(const std::string& source) {
+    size_t used = 0;
+    for (size_t i = 0; i < refs.size(); ++i) used += StoredBytes(i);
     std::string fresh;
-    fresh.reserve(buffer.size() - garbage);
+    fresh.reserve(used);
     for (size_t i = 0; i < refs.size(); ++i) {
-      size_t length = kinds[i] == Kind::kString   ? refs[i].length
-                      : kinds[i] == Kind::kDouble ? sizeof(double)
-                                                  : 0;
+      size_t length = StoredBytes(i);
       if (length == 0 && kinds[i] != Kind::kString) continue;
       uint32_t at = static_cast<uint32_t>(fresh.size());
-      fresh.append(buffer, refs[i].at, length);
+      fresh.append(source, refs[i].at, length);
       refs[i].at = at;
     }
     buffer.swap(fresh);
@@ -161,6 +182,7 @@
     c.refs.insert(c.refs.begin() + offset, cells, Ref());
     c.kinds.insert(c.kinds.begin() + offset, cells, Kind::kEmpty);
     for (size_t k = chunk + 1; k < starts_.size(); ++k) starts_[k] += static_cast<size_t>(count);
+    if (c.cells() > kMaxChunkRows * columns_) Split(chunk);
   }
 
   int32_t Find(int32_t start_row, int32_t column, const Variant& value, int32_t, int32_t,
@@ -216,6 +238,29 @@
     }
   }
 
+  // Divides a chunk into parts of at most kChunkRows rows, equal to within one row.
+  void Split(size_t chunk) {
+    const Chunk& whole = chunks_[chunk];
+    size_t rows = whole.cells() / columns_;
+    size_t count = (rows + kChunkRows - 1) / kChunkRows;
+    std::vector<Chunk> parts;
+    std::vector<size_t> starts;  // first rows of the parts after the first one
+    for (size_t p = 0; p < count; ++p) {
+      size_t first = rows * p / count;
+      size_t last = rows * (p + 1) / count;
+      parts.push_back(whole.Slice(first * columns_, last * columns_));
+      if (p > 0) starts.push_back(starts_[chunk] + first);
+    }
+    // With the room made first, nothing after it can fail and leave the table half split.
+    chunks_.reserve(chunks_.size() + count - 1);
+    starts_.reserve(starts_.size() + count - 1);
+    auto next = static_cast<std::ptrdiff_t>(chunk) + 1;
+    chunks_[chunk] = std::move(parts.front());
+    chunks_.insert(chunks_.begin() + next, std::make_move_iterator(parts.begin() + 1),
+                   std::make_move_iterator(parts.end()));
+    starts_.insert(starts_.begin() + next, starts.begin(), starts.end());
+  }
+
   std::pair<size_t, size_t> Locate(int32_t row, int32_t column) const {
     if (row < 0 || static_cast<size_t>(row) >= Rows() || column < 0 ||
         static_cast<size_t>(column) >= columns_) {
